When the sync reply fuzz target stops on a failed save-and-reread check, it prints only the condition that failed. It does not say whether the merge had the request's snapshot, which part of the database came back different, or what text was saved, so every finding has to be replayed in a debugger first. Please make these failures explain themselves.

Setup has a similar gap: an unusable temporary folder goes unnoticed, and a picture file that cannot be written is reported without the system's reason. Both should end the run with that reason. The checks must stay as strict as today.

After each merge the harness encodes `store->db()`, decodes the bytes again, and requires that the result has a value and equals the database in memory. Both requirements go through `FUZZ_CHECK`, which prints the source position and the text of the condition and then aborts. That is enough for the fuzzer to keep the input, but it tells the person reading the output very little.

Suppose a merge against the snapshot leaves three entries and the third loses a field on the way through the file. Today the message ends with `expected *reread == store->db()`, which would be identical for a lost client colour or a changed setting. With the new code the first line reads `merged against the request's snapshot, the saved database differs at entries[2]; its text:` and the encoded JSON follows. The index counts from zero, so it points at the third record of that list.

The condition text cannot carry this information, because `FUZZ_CHECK` only stringifies its argument. Giving the macro a message parameter would affect every other fuzz target that uses it, and the details here are specific to a merged database. I therefore replace the two checks in the loop with explicit tests that call a local `failMerge`. It also ends in `std::abort()`, so the fuzzer still treats the failure as a crash. The conditions are the same two, in the same order, so `*reread` is still dereferenced only once it is known to hold a value. I considered printing the context ahead of the existing checks, but that would compare the databases twice on every successful pass, and a fuzz target should not pay that on each input.

To find the place, `listDifference` walks two lists while their records are equal. If one list is merely shorter, the walk stops at its end, and the reported index is that of the first record the other list has in addition. If both lists end together, it returns an empty text. `differences` collects the results for clients, entries and tasks after a word for the settings, so a failure that touches several parts names each of them. `Db` also holds the away fields and `longTimerNoted`. When the settings and the lists agree, only those can be responsible, and the message says so. If they differ along with something else, the message does not mention them, but the printed text still helps.

I print the encoded text rather than a `toJson()` of the differing record. When a field is never written, both sides would probably look the same as JSON, whereas the saved text shows directly that the key is absent. The text is also the only useful evidence when decoding fails, because then there is no second database to compare with. In that case the message says `cannot be read again` in place of a position.

The setup has two weak points. `folder.path()` goes to `Store` without a look at `folder.isValid()`; when the directory could not be created that path is empty, and the store would probably try to work somewhere unintended. The picture check joins opening and writing in one condition and drops `shot.errorString()`. With a folder that refuses the file, the present output repeats that condition, while the new output is `setup: cannot make the picture file:` followed by the system's reason.

There is a quieter gap in the same check. `shot.write` can return 8 while the bytes are still in the `QFile` buffer, and `close()` returns nothing, so a full disk could go unnoticed. Adding `shot.flush()` to the condition catches that before the file is closed. I read `errorString()` inside the failing branch, after the calls that set it. Passing the result and the reason as arguments of one call would leave their evaluation order open.

Replies that merge correctly should print nothing new and go on to `nextBatch` as before, so an existing corpus ought to run exactly as it does now. To try the messages themselves, I would temporarily break the round trip of one entry field and confirm the index and the snapshot wording, then point the temporary directory at an unwritable location and confirm the setup message.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -55,13 +58,52 @@
 Db local;
 SyncSnapshot snapshot;
 
+// Ends the run over a folder or file that the checks need: no input's fault.
+[[noreturn]] void failSetup(const char* what, const QString& reason) {
+    std::fprintf(stderr, "setup: cannot make the %s: %s\n", what, qPrintable(reason));
+    std::abort();
+}
+
+// The first place where two lists differ (" entries[2]"), which may lie past
+// the end of the shorter one; empty when they are equal.
+template <typename Record>
+QByteArray listDifference(const char* name, const QList<Record>& merged,
+                          const QList<Record>& reread) {
+    qsizetype i = 0;
+    while (i < merged.size() && i < reread.size() && merged.at(i) == reread.at(i))
+        ++i;
+    if (i == merged.size() && i == reread.size())
+        return {};
+    return QByteArray(" ") + name + '[' + QByteArray::number(i) + ']';
+}
+
+// The parts in which two unequal databases differ.
+QByteArray differences(const Db& merged, const Db& reread) {
+    QByteArray places(merged.settings == reread.settings ? "" : " settings");
+    places += listDifference("clients", merged.clients, reread.clients);
+    places += listDifference("entries", merged.entries, reread.entries);
+    places += listDifference("tasks", merged.tasks, reread.tasks);
+    return places.isEmpty() ? QByteArray(" the away or long timer keys") : places;
+}
+
+// Ends the run like FUZZ_CHECK, but says which merge failed and what it saved.
+[[noreturn]] void failMerge(const SyncSnapshot* carried, const QByteArray& problem,
+                            const QByteArray& written) {
+    std::fprintf(stderr, "merged %s the request's snapshot, the saved database %s; its text:\n%s\n",
+                 carried ? "against" : "without", problem.constData(), written.constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static QTemporaryDir folder;
+    if (!folder.isValid())
+        failSetup("temporary folder", folder.errorString());
     store = new Store(folder.path());
     QFile shot(store->screenshotsDir() + QStringLiteral("/shot.png"));
-    FUZZ_CHECK(shot.open(QIODevice::WriteOnly) && shot.write("\x89PNG\r\n\x1a\n") == 8);
+    if (!shot.open(QIODevice::WriteOnly) || shot.write("\x89PNG\r\n\x1a\n") != 8 || !shot.flush())
+        failSetup("picture file", shot.errorString());
     shot.close();
     const std::optional<Db> decoded = Db::decode(localDb);
     FUZZ_CHECK(decoded.has_value());
@@ -82,8 +124,10 @@
         merge.apply(*response);
         const QByteArray written = store->db().encode();
         const std::optional<Db> reread = Db::decode(written);
-        FUZZ_CHECK(reread.has_value());
-        FUZZ_CHECK(*reread == store->db());
+        if (!reread)
+            failMerge(carried, "cannot be read again", written);
+        if (!(*reread == store->db()))
+            failMerge(carried, "differs at" + differences(store->db(), *reread), written);
         const QSet<QString> batch = SyncRequest::nextBatch(*store, 4096, {});
         (void)SyncRequest::body(*store, nullptr, &batch);
     }
